The closer tests count closes but do not check where they run. A closer that did everything on the writing thread would pass the 60-file case, although moving slow closes off that thread is its whole purpose. The 40-file and 10-file cases compare only totals, so one file closed twice could hide another never closed. Nothing here covers a closer destroyed without finish(), files handed over by several threads at once, or closes having ended when close() returns without closer threads. Please have the tests pin these documented promises, keeping existing guarantees checked.

The class under test makes two kinds of promise: how many files get closed and which failure is reported, and also where and when a close runs. The present checks lean heavily on the first kind. Ledger has a count of closes and a multiset of closed entry numbers, but nothing about the thread that did the work, so no check on the ledger can currently tell where a close ran.

The case with 60 files shows the gap best. Its body runs for a varying `threads` value, and the final check is that `distinct.size()` is 60. Suppose a closer is built with one thread but closes each file on the thread that called close(). Then 60 closes happen, no file stays alive and the set holds 60 distinct numbers, so these checks all pass. The writer would nevertheless pay for every scanner wait itself, which is what the closer exists to avoid.

The totals in the other two cases have a different weakness. After finish(), one test expects `ledger.closed` to be 10 and `ledger.alive` to be 0. If entry 3 were closed twice and entry 4 destroyed without being closed, `closed` would still be 10 and `alive` would still be 0. The 40-file case has the same hole with `kFiles`. FakeFile::close() already records `entry_` under the ledger's mutex, so the information is there and only the comparison is missing.

The missing thread information belongs in the same place. FakeFile::close() runs on whichever thread performs the close, so I record `std::this_thread::get_id()` there, beside the entry and under the same lock. A set called `closers` is enough, because the questions are whether a given thread closed anything and how many threads did. A map from entry to thread would hold more than any of these checks asks.

I considered recording the thread in the setCloseFileForTesting hook instead. That would replace the closer's normal way of closing a file in tests that have no other reason to install a hook, and each of them would need its own lock. The fake file sees every close whether or not a hook is installed, so it is the simpler recorder and leaves the default path under test.

For the entries I add a helper, `entriesBelow(count)`, which builds the multiset 0 to `count` - 1 with each number once. Comparing `closedEntries` with it tests for missing and repeated closes in one statement, and a failing comparison prints both multisets. For the 10-file example above, the recorded multiset would contain 3 twice and lack 4, so the new check fails where the total of 10 passes.

In the 60-file case this comparison replaces the `distinct` set. It loses nothing: equality with the numbers 0 to 59 implies 60 distinct entries. With `threads` equal to 0 I then expect `closers` to be exactly the test's own thread. With any other value I expect that thread to be absent and the number of closing threads to be at most `threads`. A closer with one thread that closes on the caller now fails, because the caller's id is in the set.

The upper bound on closing threads is deliberately not an equality. Fake closes are fast, and a single woken thread may drain the queue before the others get any work. Expecting all of the threads to take part would make the test depend on scheduling. At most `threads` follows from the contract under any schedule, and the same care applies to the other new expectations.

Closing without threads also deserves a case of its own, because a loop that looks only after finish() cannot tell when each close happened. The new case hands over three files, entry 1 failing. After entry 0 the ledger must hold just 0 and firstFailure() must be empty; after entry 1 it must hold 0 and 1, and firstFailure() must already have a value. A closer that postponed the work to finish() would fail at the first file.

The header says that the destructor waits for every pending close and then for the threads. An early return that forgets finish() relies on that, since the files would otherwise be destroyed without a checked close. I let closes stop at the gate and hand over `kCloseBatch + 3` files, which is 11 with the batch of 8. A second thread then destroys the closer while the test waits for the first arrival at the gate.

The number 11 is chosen on purpose. A full batch wakes a closer thread, so an arrival does not depend on the destructor doing its job, and a destructor that dropped the queue would show up as missing entries instead of a hang. The three files beyond the batch should still be closed. While one close is held at the gate the destructor cannot rightly have returned, so `gone` must be false and `closed` must be 0 at that moment. After the gate opens and the thread is joined, all 11 entries must be present.

That check of `gone` has a limit: a faulty destructor might not have returned yet when the test looks, and the check would then pass. It can never fail for a correct closer, though, and I prefer that to a sleep that makes the test slower and still proves little. The comparison of entries after the join does not depend on that moment.

For several callers, four threads hand over 50 files each, interleaved so that caller 0 takes 0, 4, 8 and so on. Entries for which `entry % 15` is 14 fail, so 14, 29, 44 and 59 come from callers 2, 1, 0 and 3, and the reported failure must be entry 14 with its own text whichever failed first. With 3 closer threads, a queue of 5 and 4 callers each holding one file, at most 12 files may be alive at once.

Thread ids can be reused after a join, so I checked that the comparison with the callers' ids is sound. The closer threads start with the first file and live until the closer is destroyed, and no caller is joined before all callers have been started, so a caller and a closer thread cannot share an id. Apart from that, the new cases need only the standard headers for strings and vectors. The existing bounds and failure checks keep their values.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace install {
 namespace {
@@ -21,6 +23,7 @@
     std::atomic<int> closed{0};
     std::mutex mutex;
     std::multiset<std::size_t> closedEntries;
+    std::set<std::thread::id> closers;  // the threads that closed a file
 };
 
 // A written file whose close succeeds, or fails with `failure` when set.
@@ -41,6 +44,7 @@
         {
             std::lock_guard lock(ledger_.mutex);
             ledger_.closedEntries.insert(entry_);
+            ledger_.closers.insert(std::this_thread::get_id());
         }
         if (failure_) return common::Error{*failure_, 5};
         return {};
@@ -51,6 +55,14 @@
     std::size_t entry_;
     std::optional<std::string> failure_;
 };
+
+// The entries 0 to `count` - 1, each once: what a ledger holds when each of
+// `count` files numbered from 0 was closed exactly once.
+std::multiset<std::size_t> entriesBelow(std::size_t count) {
+    std::multiset<std::size_t> entries;
+    for (std::size_t entry = 0; entry < count; ++entry) entries.insert(entry);
+    return entries;
+}
 
 class FileCloserTest : public ::testing::Test {
 protected:
@@ -94,8 +106,13 @@
             EXPECT_EQ(counts.closed, 60);
             EXPECT_EQ(counts.alive, 0);
         }
-        std::set<std::size_t> distinct(counts.closedEntries.begin(), counts.closedEntries.end());
-        EXPECT_EQ(distinct.size(), 60u);
+        EXPECT_EQ(counts.closedEntries, entriesBelow(60));
+        if (threads == 0) {
+            EXPECT_EQ(counts.closers, std::set<std::thread::id>{std::this_thread::get_id()});
+        } else {
+            EXPECT_FALSE(counts.closers.contains(std::this_thread::get_id()));
+            EXPECT_LE(counts.closers.size(), threads);
+        }
     }
 }
 
@@ -151,6 +168,7 @@
     EXPECT_EQ(*aliveWhenWaiting, static_cast<int>(kThreads + kQueued + 1));
     EXPECT_LE(ledger.mostAlive, static_cast<int>(kThreads + kQueued + 1));
     EXPECT_EQ(ledger.closed, kFiles);
+    EXPECT_EQ(ledger.closedEntries, entriesBelow(kFiles));
     EXPECT_EQ(ledger.alive, 0);
 }
 
@@ -172,6 +190,8 @@
 
     const std::optional<CloseFailure> failure = closer.finish();
     EXPECT_EQ(ledger.closed, 10);
+    EXPECT_EQ(ledger.closedEntries, entriesBelow(10));
+    EXPECT_FALSE(ledger.closers.contains(std::this_thread::get_id()));
     EXPECT_EQ(ledger.alive, 0);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->entry, 9u);
@@ -179,5 +199,86 @@
     EXPECT_EQ(closer.firstFailure()->entry, 9u);
 }
 
+// Without closer threads each file is closed on the caller's thread before
+// close() returns, so that a failure is known at once.
+TEST_F(FileCloserTest, WithoutThreadsClosesBeforeReturning) {
+    FileCloser closer(0, kClosesQueued);
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        std::optional<std::string> failure;
+        if (entry == 1) failure = "close one.txt: No space left on device";
+        closer.close(std::make_unique<FakeFile>(ledger, entry, failure), entry);
+        EXPECT_EQ(ledger.closedEntries, entriesBelow(entry + 1));
+        EXPECT_EQ(ledger.alive, 0);
+        EXPECT_EQ(closer.firstFailure().has_value(), entry >= 1);
+    }
+    EXPECT_EQ(ledger.closers, std::set<std::thread::id>{std::this_thread::get_id()});
+
+    const std::optional<CloseFailure> failure = closer.finish();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->entry, 1u);
+    EXPECT_EQ(failure->error.text, "close one.txt: No space left on device");
+}
+
+// A closer destroyed without finish() still closes every file handed over,
+// those beyond the last whole batch included, and waits for the closes to end.
+TEST_F(FileCloserTest, DestructorWaitsForEveryPendingClose) {
+    // The whole batch brings a thread to the gate; the rest stays queued.
+    constexpr std::size_t kFiles = kCloseBatch + 3;
+    closeAtTheGate();
+    auto closer = std::make_unique<FileCloser>(std::size_t{2}, kClosesQueued);
+    for (std::size_t entry = 0; entry < kFiles; ++entry) {
+        closer->close(std::make_unique<FakeFile>(ledger, entry), entry);
+    }
+    std::atomic<bool> gone{false};
+    std::thread owner([&] {
+        closer.reset();
+        gone = true;
+    });
+    gate.waitForArrivals(1);
+    EXPECT_FALSE(gone.load());
+    EXPECT_EQ(ledger.closed, 0);
+    gate.open();
+    owner.join();
+
+    EXPECT_EQ(ledger.closedEntries, entriesBelow(kFiles));
+    EXPECT_EQ(ledger.alive, 0);
+}
+
+// Callers on several threads hand over files at once: each file is closed
+// once, on none of the callers' threads, and the lowest failing entry is
+// reported whoever handed it over. Each caller adds at most the one file it
+// is handing over to those the threads and the queue hold.
+TEST_F(FileCloserTest, TakesFilesFromSeveralCallers) {
+    constexpr std::size_t kCallers = 4;
+    constexpr std::size_t kFilesEach = 50;
+    constexpr std::size_t kThreads = 3;
+    constexpr std::size_t kQueued = 5;
+    FileCloser closer(kThreads, kQueued, 2);
+    std::vector<std::thread> callers;
+    std::set<std::thread::id> callerIds;
+    for (std::size_t first = 0; first < kCallers; ++first) {
+        callers.emplace_back([&, first] {
+            for (std::size_t entry = first; entry < kCallers * kFilesEach; entry += kCallers) {
+                std::optional<std::string> failure;
+                // 14, 29, 44 and 59 come from four different callers.
+                if (entry % 15 == 14) failure = "close " + std::to_string(entry) + ".dll: Access is denied.";
+                closer.close(std::make_unique<FakeFile>(ledger, entry, failure), entry);
+            }
+        });
+        callerIds.insert(callers.back().get_id());
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    const std::optional<CloseFailure> failure = closer.finish();
+    EXPECT_EQ(ledger.closedEntries, entriesBelow(kCallers * kFilesEach));
+    EXPECT_EQ(ledger.alive, 0);
+    EXPECT_LE(ledger.mostAlive, static_cast<int>(kThreads + kQueued + kCallers));
+    for (const std::thread::id id : ledger.closers) EXPECT_FALSE(callerIds.contains(id));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->entry, 14u);
+    EXPECT_EQ(failure->error.text, "close 14.dll: Access is denied.");
+}
+
 }  // namespace
 }  // namespace install
